When a test that uses the scripted desktop fails, the output is hard to act on. A mismatch prints two long one-line descriptions and leaves the reader to find the difference. Icons and buttons appear as bare numbers, and an unexpected or never-shown box gives no hint of how far the test got.

Box descriptions should give icons and buttons by name. A mismatch should say which box it was and which fields differ. An unexpected or never-shown box should come with the latest boxes shown, and a never-shown one also with scheduled callbacks and input that never ran. Which tests pass or fail must not change.

The scripted desktop reports three kinds of trouble: a box that does not match the front entry, a box that arrives when the script is empty, and an entry still queued at destruction. All three rest on `describe()`, which flattens a box into one line. That is enough to decide whether a test fails, but it is weak at telling somebody why.

The mismatch is the clearest case. `answer()` compares `current_.expected.describe()` with `actual.describe()` through `EXPECT_EQ` and streams nothing after it. The reader gets two long strings that may part at a single character deep inside a message or a dialog filter. Nothing says which box in the sequence this was either, so in a test that shows several similar boxes the reader has to count.

The icon and the buttons make it worse, because `describe()` casts both to `int`. Suppose the script expects the text `Type mismatch` under the title `Application Error` with `MsgIcon::Warning` and `MsgButtons::Ok`, and the code shows the same box with `MsgIcon::Critical`. Today the two descriptions end in `icon 1 buttons 0` and `icon 4 buttons 0`. The reader must open the enum declaration and count enumerators to learn what happened.

With names in `describe()`, the same two boxes end in `icon Warning buttons Ok` and `icon Critical buttons Ok`. Below them the failure says that this is box 1, if it is the first one shown, and then `icon: expected Warning, shown Critical`. These are the words a test author writes in the expectation, so the output points straight at the argument to check.

For text fields I want the position as well as the field name. Take an expected text `Length 7 added` and a shown text `Length 8 added`. The common prefix is seven characters long, so the new line reads `text, from character 8: expected "7 added", shown "8 added"`. Printing only the remainder keeps a long shared beginning out of the way. When one text is a prefix of the other, its remainder is simply empty: `Save` against `Save as` gives `""` against `" as"` from character 5.

The position counts UTF-16 units, because that is how `QString` indexes. If two texts first differ in the second half of a surrogate pair, the remainder starts in the middle of a character and its first sign may print badly. The full descriptions are still printed above it, so I accept that rather than add code for it. The remainders pass through `Visible`, just as the descriptions do, so the details stay readable when a text contains line breaks or NUL.

The labels need some care, because a `Box` reuses its slots. `DialogBox` puts the dialog's title into `text` and the file name into `defaultText`, while an input box keeps its prompt in `text`. Reporting the raw member names would send the reader to the wrong argument, so `Differences` chooses its labels by kind: `dialog title` and `file name` for the two dialogs, `prompt` and `default` for an input box. When the kinds themselves differ, it reports only that, since comparing a prompt with a message text slot by slot would be noise.

I considered replacing the string comparison with a field-by-field equality on `Box`. That would alter what counts as a match: `Visible` writes a line feed as a backslash and an `n`, so two texts that differ only in that way compare equal today and would stop doing so. A request for better output should not move the pass or fail line. `EXPECT_EQ` therefore stays on the descriptions, and the detail is only streamed after it. Because googletest evaluates streamed values only on failure, passing boxes do no extra work there.

Naming the icons does change the text that `describe()` returns, and that function is public. Both sides of the comparison come from the same function and each enumerator gets its own name, so the boxes that matched before still match. A test that spelled out the numeric form literally would notice. I consider that unlikely, but a search for such literals is worth doing first.

An unexpected box currently prints its description and nothing more. The usual question at that point is what came before it, so the failure should give the box's number and the boxes shown earlier. I take the number right after `shown_.push_back(actual)`, before `onBox_` runs. If that callback makes the code show another box, `shown_` grows, and a number read later would belong to the nested box instead. The existing `unexpected box: ` beginning stays, in case anything matches on it.

The list of earlier boxes needs a limit, since a long form test can probably show dozens. Five is enough to recognise the step a test had reached, and each line carries the box's own number, so a shortened list is not mistaken for the whole one. With no earlier box the list is empty and the loop does not run, because the start index is the count minus the smaller of the count and five.

For boxes that never appeared, the cause often lies in a yield that did not come. Tests schedule clicks with `onYield` and `onInput`, for example at `desktop.yields() + 1`, and if the code yields less often than the test assumes, the click never happens and neither does its box. The destructor still has both callback maps and the input queue, so it can report the number of yields, the callbacks never run with the yield they were set for, and the count of input never delivered. A callback registered for a yield that had already passed shows up too, because its number is not above the yield count.

It is tempting to make an unused callback a failure in its own right. I leave that out, since some existing tests may schedule input that they do not need, and those would start failing. The information therefore appears only when a box is already missing. Every leftover entry keeps its own failure, but the progress text goes with the first one only; repeating it for ten leftover boxes would bury their descriptions.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from googletest's own support header. It should check the icon line for the warning and critical pair, the `from character 8` line for the two lengths, and the file name label for a dialog. A nested box shown from `setOnBox` should confirm that the outer box keeps its number. Destroying a desktop with one queued box and a callback set for yield 5 should mention that yield, while the same callback with an empty script should produce no failure at all.

@@ -2,7 +2,8 @@
  * Implements the scripted desktop. Each expect call queues an Entry in script_. Each box the code
  * under test shows is built by the same helper as its expectation, recorded, compared with the
  * front entry through describe() strings, and answered with that entry's answer. A box with no
- * entry fails the test and gets a default answer. yield() counts calls, runs callbacks registered
+ * entry fails the test and gets a default answer. Failures also number the box and name the fields
+ * that differ, or tell how far the test got. yield() counts calls, runs callbacks registered
  * for a given count, and delivers queued user input unless a yieldWithoutInput is in progress.
  * Clipboard calls fail for a set number of first attempts.
  */
@@ -37,6 +38,28 @@
     case ScriptedDesktop::Kind::SaveFile: return "save dialog";
     }
     // Reached only for a value outside the four named kinds.
+    return "?";
+}
+
+// Icons and buttons are named as a test writes them in its expectation.
+const char* IconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Warning: return "Warning";
+    case MsgIcon::Information: return "Information";
+    case MsgIcon::Question: return "Question";
+    case MsgIcon::Critical: return "Critical";
+    }
+    return "?";
+}
+
+const char* ButtonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::YesNo: return "YesNo";
+    }
     return "?";
 }
 
@@ -79,6 +102,77 @@
             settings.multiSelect};
 }
 
+// One line for a text that differs: where the two part, counted from 1 in UTF-16 units, and what
+// follows from there in each. Empty when they are equal.
+std::string TextDifference(const char* field, const QString& expected, const QString& shown)
+{
+    if (expected == shown)
+        return {};
+    decltype(expected.size()) same = 0;
+    while (same < expected.size() && same < shown.size() && expected.at(same) == shown.at(same))
+        ++same;
+    return std::string("\n  ") + field + ", from character " + std::to_string(same + 1)
+           + ": expected \"" + Visible(expected.mid(same)) + "\", shown \""
+           + Visible(shown.mid(same)) + "\"";
+}
+
+std::string ValueDifference(const char* field, const std::string& expected,
+                            const std::string& shown)
+{
+    if (expected == shown)
+        return {};
+    return std::string("\n  ") + field + ": expected " + expected + ", shown " + shown;
+}
+
+// The fields that differ, one per line, each under the name it has for that kind of box.
+std::string Differences(const ScriptedDesktop::Box& expected, const ScriptedDesktop::Box& shown)
+{
+    using Kind = ScriptedDesktop::Kind;
+    // The slots mean different things in different kinds, so the kind alone is reported then.
+    if (expected.kind != shown.kind)
+        return ValueDifference("kind", KindName(expected.kind), KindName(shown.kind));
+    switch (expected.kind) {
+    case Kind::Message:
+        return TextDifference("text", expected.text, shown.text)
+               + TextDifference("title", expected.title, shown.title)
+               + ValueDifference("icon", IconName(expected.icon), IconName(shown.icon))
+               + ValueDifference("buttons", ButtonsName(expected.buttons),
+                                 ButtonsName(shown.buttons));
+    case Kind::Input:
+        return TextDifference("prompt", expected.text, shown.text)
+               + TextDifference("title", expected.title, shown.title)
+               + TextDifference("default", expected.defaultText, shown.defaultText);
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+        return TextDifference("dialog title", expected.text, shown.text)
+               + TextDifference("file name", expected.defaultText, shown.defaultText)
+               + TextDifference("filter", expected.filter, shown.filter)
+               + ValueDifference("multi-select", expected.multiSelect ? "yes" : "no",
+                                 shown.multiSelect ? "yes" : "no");
+    }
+    return {};
+}
+
+// The last few of the first count boxes, one per line, each with its number counted from 1.
+std::string LastShown(const std::vector<ScriptedDesktop::Box>& shown, std::size_t count)
+{
+    constexpr std::size_t kMost = 5;
+    std::string out;
+    for (std::size_t i = count - std::min(count, kMost); i < count; ++i)
+        out += "\n  box " + std::to_string(i + 1) + " was: " + shown[i].describe();
+    return out;
+}
+
+// One line for each callback that is still registered, with the yield it was meant for.
+std::string NeverRun(const char* what, const std::map<int, std::function<void()>>& callbacks)
+{
+    std::string out;
+    for (const auto& entry : callbacks)
+        out += std::string("\n  ") + what + " never run, set for yield "
+               + std::to_string(entry.first);
+    return out;
+}
+
 }  // namespace
 
 std::string ScriptedDesktop::Box::describe() const
@@ -88,8 +182,7 @@
     std::string out =
         std::string(KindName(kind)) + " \"" + Visible(text) + "\" title \"" + Visible(title) + "\"";
     if (kind == Kind::Message)
-        out += " icon " + std::to_string(static_cast<int>(icon)) + " buttons "
-               + std::to_string(static_cast<int>(buttons));
+        out += std::string(" icon ") + IconName(icon) + " buttons " + ButtonsName(buttons);
     if (kind != Kind::Message)
         out += " default \"" + Visible(defaultText) + "\"";
     if (kind == Kind::OpenFile || kind == Kind::SaveFile)
@@ -99,9 +192,21 @@
 
 ScriptedDesktop::~ScriptedDesktop()
 {
-    // Each expectation still queued when the desktop is destroyed adds its own failure.
-    for (const Entry& entry : script_)
-        ADD_FAILURE() << "expected box never shown: " << entry.expected.describe();
+    if (script_.empty())
+        return;
+    std::string progress = "\n  boxes shown: " + std::to_string(shown_.size())
+                           + ", yields: " + std::to_string(yields_)
+                           + LastShown(shown_, shown_.size())
+                           + NeverRun("callback", yieldCallbacks_)
+                           + NeverRun("input", inputCallbacks_);
+    if (!waitingInput_.empty())
+        progress += "\n  input never delivered: " + std::to_string(waitingInput_.size());
+    // Each expectation still queued when the desktop is destroyed adds its own failure. Only the
+    // first one carries the progress, which is the same for all of them.
+    for (const Entry& entry : script_) {
+        ADD_FAILURE() << "expected box never shown: " << entry.expected.describe() << progress;
+        progress.clear();
+    }
 }
 
 void ScriptedDesktop::expectMessage(const QString& text, const QString& title, MsgIcon icon,
@@ -167,18 +272,24 @@
     // Recorded before any check, so shown() also lists unexpected boxes, and onBox already sees
     // this box there.
     shown_.push_back(actual);
+    // Taken before onBox runs, which may itself lead to another box.
+    const std::size_t number = shown_.size();
     if (onBox_)
         onBox_();
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected box: " << actual.describe();
+        ADD_FAILURE() << "unexpected box: " << actual.describe() << "\n  it is box " << number
+                      << ", and the script is empty" << LastShown(shown_, number - 1);
         return nullptr;
     }
     // The entry is copied into current_, so the returned pointer outlives pop_front. The next box
     // overwrites it, so a caller must read its answer first.
     current_ = script_.front();
     script_.pop_front();
-    // A mismatch fails with both descriptions printed, but the scripted answer is still returned.
-    EXPECT_EQ(current_.expected.describe(), actual.describe());
+    // A mismatch fails with both descriptions and the differing fields printed, but the scripted
+    // answer is still returned.
+    EXPECT_EQ(current_.expected.describe(), actual.describe())
+        << "box " << number << " differs from the script:"
+        << Differences(current_.expected, actual);
     return &current_;
 }
 
